The stretch benchmark compares the clean stretch with Rubber Band at a single setting, 125 % time with the pitch unchanged. Nothing measures making music shorter, shifting its pitch, or doing both jobs at once, so one of these could become slow or sound bad unnoticed.

Please also compare 80 % time, 3 semitones up at the same length, and 125 % time with 3 semitones up, each with the same target of being no slower than the peer. Write listening clips for these settings too. The existing figure and its clip names must stay as they are.

The benchmark has one setting built into it. `kTimePercent` is 125, `kTime` is derived from it, `zorvStretch` passes `kTimePercent, 0, 0` to `cleanStretched`, and `rubberBandStretch` builds its stretcher with `kTime, 1.0`. Both sides therefore always lengthen the music and always leave its pitch alone. The only figure registered is `CleanStretch60sStereo125`.

That is a narrow view of the function being measured. `cleanStretched` takes a time percent, semitones and cents, and it is documented as two stages: every channel is resampled band-limited by the pitch ratio, then brought to the new length by `wsola`. With semitones and cents both 0 the ratio is 1, so the figure never measures a real pitch resampling. A regression in that stage would leave the present ratio untouched.

Shortening is missing as well. Making music longer and making it shorter put different demands on an overlap-add: one has to reuse input, the other has to pass over some of it. I expect the cost and the artefacts to differ between the two directions, so I want a figure and a pair of clips for each direction.

I settle on four settings. The first is the present 125 % one, the second is 80 % at the same pitch, the third is 3 semitones up at 100 % time, and the fourth is 125 % together with 3 semitones up. The value 80 is the reciprocal of 125 %, which makes the two time-only settings a natural pair. The fourth is there because the function does both jobs in one step, and its cost need not be the sum of the separate ones.

The pitch-only setting needs one check. `cleanStretched` is documented to return the buffer itself when neither length nor pitch changes, and a figure that hit that shortcut would be meaningless. At 100 % time with 3 semitones the pitch does change, so the shortcut does not apply and real work is timed.

Both sides must be asked for the same thing, otherwise the ratio says nothing. I therefore put the numbers into one small struct, `Setting`, and hand the same value to `zorvStretch` and `rubberBandStretch`. Our side takes the percent and the semitones as they are. Rubber Band takes ratios, so the struct supplies `timeRatio()` and `pitchRatio()`. The latter calls `stretchPitchRatio`, which the stretch header already declares, so the peer's pitch follows the same formula as ours and I do not write the exponent a second time.

Take the present setting first, on the six-second clip of 264600 frames. Today `cleanStretched` receives 125, 0, 0 and returns 330750 frames, and Rubber Band receives 1.25 and 1.0. With `kLonger` our side receives the same three numbers, `timeRatio()` is 125 / 100.0, which is 1.25, and `pitchRatio()` is 2 to the power 0, which is 1.0. The existing comparison therefore keeps its meaning.

Now take 3 semitones up. The present code cannot express it, because the zeros and the 1.0 are literals in the calls. With `kHigher` our side receives 100, 3, 0 and returns 264600 frames again, while Rubber Band receives a time ratio of 1.0 and a pitch scale of 2 to the power 3/12, about 1.1892. With `kShorter` our side returns 211680 frames for the same clip and Rubber Band receives 0.8.

For the registration I considered Google Benchmark's `Args()`, which would be the usual way to sweep settings. The shared benchmark header rules it out: a figure case takes no `Args()`, because the name is the whole key. Copying the two benchmark functions for each setting would work, but it would leave eight nearly identical bodies. `BENCHMARK_CAPTURE` passes a fixed argument to one function, and `Name()` still sets the complete name, so each figure keeps the required pair of names ending in `/zorv` and `/peer`.

The name `CleanStretch60sStereo125` stays, since anyone who filters by it or compares runs over time depends on it. A benchmark filter is a regular expression, so a new name that starts with this one would be caught by the same filter. For that reason the combined figure is called `CleanStretchPitch60sStereo125Up3`. Each case keeps `UseRealTime()` and milliseconds, because the resampling is documented to run every channel on its own core and wall time is what counts.

The listening clips should follow the same settings, because speed is only half of the comparison. `writeListeningClips` now loops over `kSettings` and builds the file names from the `clip` text of each setting. For `"125"` that gives `stretch-125-zorv.wav` and `stretch-125-rubberband.wav`, exactly the present names. The unprocessed clip is still written once. The other settings add six files, so the folder holds nine instead of three.

This has a cost. The clips are rendered on the first benchmark case whatever the filter selects, so even a run of one figure now renders all four settings. They are only six seconds long and are written before the timing loop starts, so they do not enter the measured time. A full run does take noticeably longer, since six more cases each process a minute of music, and I accept that for the coverage.

I give the new figures the target 1.0, the same demand as the existing one: our stretch should be no slower than the library. I do not know yet whether the pitch settings meet it. Such a figure would be marked OVER in the printed summary, and that is the information this benchmark exists to give. The numbers have to be checked with a real run on a quiet machine, and I would rather see an honest OVER than choose a loose target in advance.

There is no assertion to write here, so the check is a run. The summary should show four figures, each with both sides present, and `bench-output` should contain the nine files. By ear, both `80` clips should be equally shorter than the unprocessed clip, and both `up3` clips should keep its length and sound at the same raised pitch as each other. If the two sides of a pair differed in pitch or clearly in length, the settings would not be reaching both alike.

@@ -1,11 +1,19 @@
-// The clean time stretch of a minute of 44.1 kHz stereo music to 125 %
-// against Rubber Band's offline stretcher (its default engine) on the same
-// input, in the same run.
+// The clean stretch of a minute of 44.1 kHz stereo music against Rubber
+// Band's offline stretcher (its default engine) on the same input, in the
+// same run. One figure for each kind of work the stretch is asked for:
+//   125 % of the time, at the same pitch
+//   80 % of the time, at the same pitch
+//   3 semitones up, at the same length
+//   125 % of the time and 3 semitones up, in one step
 //
-// Both also render a few seconds of the same music into bench-output/ beside
-// the program (build/bench/bench-output/ for scripts/bench), for a person to
-// compare by ear:
-//   stretch-original.wav, stretch-125-zorv.wav, stretch-125-rubberband.wav
+// Both also render a few seconds of the same music at each of these settings
+// into bench-output/ beside the program (build/bench/bench-output/ for
+// scripts/bench), for a person to compare by ear:
+//   stretch-original.wav
+//   stretch-125-zorv.wav, stretch-125-rubberband.wav
+//   stretch-80-zorv.wav, stretch-80-rubberband.wav
+//   stretch-up3-zorv.wav, stretch-up3-rubberband.wav
+//   stretch-125-up3-zorv.wav, stretch-125-up3-rubberband.wav
 #include "support/Bench.h"
 #include "support/BenchAudio.h"
 
@@ -32,8 +40,26 @@
 constexpr int64_t kRate = 44100;
 constexpr int64_t kFrames = 60 * kRate;
 constexpr int64_t kClipFrames = 6 * kRate;
-constexpr int64_t kTimePercent = 125;
-constexpr double kTime = kTimePercent / 100.0;
+
+// What one figure asks of both stretchers. Ours takes the percent and the
+// semitones as they are, Rubber Band takes them as ratios.
+struct Setting {
+    const char* clip; // its part of the listening clips' file names
+    int64_t timePercent;
+    int64_t semitones;
+
+    double timeRatio() const { return timePercent / 100.0; }
+    double pitchRatio() const { return zorv::AudioEditorOps::stretchPitchRatio(semitones, 0); }
+};
+
+constexpr Setting kLonger{"125", 125, 0};
+constexpr Setting kShorter{"80", 80, 0};
+// The same length, so that the pitch alone makes the work.
+constexpr Setting kHigher{"up3", 100, 3};
+constexpr Setting kLongerHigher{"125-up3", 125, 3};
+
+// Every setting that gets listening clips.
+constexpr Setting kSettings[] = {kLonger, kShorter, kHigher, kLongerHigher};
 
 AudioEditorBuffer music(int64_t frames)
 {
@@ -47,14 +73,15 @@
     return buffer;
 }
 
-AudioEditorBuffer zorvStretch(const AudioEditorBuffer& input)
-{
-    return zorv::AudioEditorOps::cleanStretched(input, {0, input.frameCount()}, kTimePercent, 0, 0);
+AudioEditorBuffer zorvStretch(const AudioEditorBuffer& input, const Setting& setting)
+{
+    return zorv::AudioEditorOps::cleanStretched(input, {0, input.frameCount()}, setting.timePercent,
+                                                setting.semitones, 0);
 }
 
 // Rubber Band in offline mode: a study pass over the whole input, then the
 // processing pass, collecting what it makes available as it goes.
-AudioEditorBuffer rubberBandStretch(const AudioEditorBuffer& input)
+AudioEditorBuffer rubberBandStretch(const AudioEditorBuffer& input, const Setting& setting)
 {
     using RubberBand::RubberBandStretcher;
     const int64_t frames = input.frameCount();
@@ -63,7 +90,8 @@
         for (int64_t c = 0; c < 2; ++c)
             planar[c][f] = input.sample(f, c);
 
-    RubberBandStretcher stretcher(kRate, 2, RubberBandStretcher::OptionProcessOffline, kTime, 1.0);
+    RubberBandStretcher stretcher(kRate, 2, RubberBandStretcher::OptionProcessOffline, setting.timeRatio(),
+                                  setting.pitchRatio());
     stretcher.setExpectedInputDuration(static_cast<std::size_t>(frames));
     constexpr int64_t block = 4096;
     stretcher.setMaxProcessSize(block);
@@ -132,35 +160,58 @@
         std::fprintf(stderr, "StretchBench: listening clips in %s\n", folder.c_str());
         const AudioEditorBuffer clip = music(kClipFrames);
         writeWav(clip, folder / "stretch-original.wav");
-        writeWav(zorvStretch(clip), folder / "stretch-125-zorv.wav");
-        writeWav(rubberBandStretch(clip), folder / "stretch-125-rubberband.wav");
+        for (const Setting& setting : kSettings) {
+            const std::string stem = std::string("stretch-") + setting.clip;
+            writeWav(zorvStretch(clip, setting), folder / (stem + "-zorv.wav"));
+            writeWav(rubberBandStretch(clip, setting), folder / (stem + "-rubberband.wav"));
+        }
         return true;
     }();
     (void)written;
 }
 
-void stretchZorv(benchmark::State& state)
+void stretchZorv(benchmark::State& state, const Setting& setting)
 {
     writeListeningClips();
     const AudioEditorBuffer& input = minuteOfMusic();
     for (auto _ : state) {
-        AudioEditorBuffer out = zorvStretch(input);
+        AudioEditorBuffer out = zorvStretch(input, setting);
         benchmark::DoNotOptimize(out.samples().data());
     }
 }
 
-void stretchPeer(benchmark::State& state)
+void stretchPeer(benchmark::State& state, const Setting& setting)
 {
     writeListeningClips();
     const AudioEditorBuffer& input = minuteOfMusic();
     for (auto _ : state) {
-        AudioEditorBuffer out = rubberBandStretch(input);
+        AudioEditorBuffer out = rubberBandStretch(input, setting);
         benchmark::DoNotOptimize(out.samples().data());
     }
 }
 
 } // namespace
 
-BENCHMARK(stretchZorv)->Name("CleanStretch60sStereo125/zorv")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(stretchPeer)->Name("CleanStretch60sStereo125/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(stretchZorv, longer, kLonger)
+    ->Name("CleanStretch60sStereo125/zorv")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(stretchPeer, longer, kLonger)
+    ->Name("CleanStretch60sStereo125/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 ZORV_FIGURE_TARGET("CleanStretch60sStereo125", 1.0);
+
+BENCHMARK_CAPTURE(stretchZorv, shorter, kShorter)
+    ->Name("CleanStretch60sStereo80/zorv")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(stretchPeer, shorter, kShorter)
+    ->Name("CleanStretch60sStereo80/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+ZORV_FIGURE_TARGET("CleanStretch60sStereo80", 1.0);
+
+BENCHMARK_CAPTURE(stretchZorv, higher, kHigher)
+    ->Name("CleanPitch60sStereoUp3/zorv")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(stretchPeer, higher, kHigher)
+    ->Name("CleanPitch60sStereoUp3/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+ZORV_FIGURE_TARGET("CleanPitch60sStereoUp3", 1.0);
+
+BENCHMARK_CAPTURE(stretchZorv, longerHigher, kLongerHigher)
+    ->Name("CleanStretchPitch60sStereo125Up3/zorv")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(stretchPeer, longerHigher, kLongerHigher)
+    ->Name("CleanStretchPitch60sStereo125Up3/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+ZORV_FIGURE_TARGET("CleanStretchPitch60sStereo125Up3", 1.0);
